A replay policy document read from disk can hold more snapshots than the limit of 16. If the scope being activated already has an entry, nothing is evicted, so the document stays oversized each time that scope is activated again. Activating a scope should bring the document within the limit whether or not the scope is new, and should always keep the snapshot just activated.

`activate` evicts in a loop that runs only while `snapshots.size() >= kMostSnapshots` and `snapshots.count(key) == 0`. The second condition is there so that replacing an existing entry costs no other entry its place, which is right as long as the map holds 16 entries or fewer. But the map is a plain public member that is also filled by decoding a file, and I see no limit check in the decoding that the header describes. A file with more entries, for example one written under a larger limit, therefore arrives oversized. The store activates the snapshot for the scope it is working with, so an existing key is probably the usual case, and it is exactly the case in which the loop does nothing.

Take a document with 40 snapshots. If a scope that is already among them is activated, `count(key)` is 1, the loop body never runs, and the map still has 40 entries afterwards. With the new order the entry is replaced first, and then the 24 other entries with the smallest keys are erased, which leaves 16. If the scope is new instead, the present loop erases 25 entries and the insert brings the count to 16. The new code inserts first, reaches 41 and erases 25, so it ends with the same 16 entries.

Simply dropping the `count(key)` condition would be wrong. At exactly 16 entries with an existing key, it would erase a neighbour for no reason, or erase the entry itself and then insert it again. Storing first and comparing with `>` afterwards avoids both, because the size is then the final one. The price is that the entry just stored may have the smallest key, so eviction has to step over it. I put that into a small helper, `evictOthers`, which walks from `begin()` and either erases the candidate or moves past the kept key. It cannot run off the end: once every other entry is gone the size is 1, which is below the limit.

I also considered trimming while decoding, but then merely reading a document would drop entries. `activate` already owns the limit, so the rule belongs there. Eviction stays in key order, because I see no age in a snapshot to order by. Losing the extra entries should be harmless, since the header says that only the scope admitted last can be trusted.

A test should build an envelope with more than 16 snapshots, activate a scope that is already present, and expect 16 entries with the new snapshot among them. It should do this once with the smallest key, because that is where a careless eviction would drop the active entry. It should also check that replacing an entry at exactly 16 evicts nothing, and that a new key at 16 still pushes out the smallest of the others.

@@ -51,8 +51,19 @@
 
 using Snapshot = model::ReplayPersistedPolicySnapshot;
 
-// Bounds how many scopes one document keeps; activate evicts entries to stay within it.
+// Bounds how many scopes one document keeps. A document read from disk can hold more, so activate
+// evicts entries down to this limit whether or not the scope is new.
 constexpr std::size_t kMostSnapshots = 16;
+
+// Erases entries until no more than kMostSnapshots are left, but never the one under `kept`.
+// std::map iterates in key order, so the entries with the smallest keys go, not the oldest. The
+// walk ends before the end of the map: with only `kept` left the count is within the limit.
+void evictOthers(std::map<std::string, Snapshot>& snapshots, const std::string& kept) {
+  auto candidate = snapshots.begin();
+  while (snapshots.size() > kMostSnapshots) {
+    candidate = candidate->first == kept ? std::next(candidate) : snapshots.erase(candidate);
+  }
+}
 
 Value withRevision(const Value& snapshot) {
   const Properties* members = snapshot.asProperties();
@@ -99,13 +110,11 @@
 
 void ReplayPolicyEnvelope::activate(Snapshot snapshot) {
   std::string key = snapshot.scope.key();
-  // std::map erases in key order, so the entry with the smallest key goes, not the oldest. An
-  // existing key is replaced in place and evicts nothing. With 16 entries and a new key, one entry
-  // is erased and the insert brings the count back to 16.
-  while (snapshots.size() >= kMostSnapshots && snapshots.count(key) == 0) {
-    snapshots.erase(snapshots.begin());
-  }
   snapshots.insert_or_assign(key, std::move(snapshot));
+  // Evicting after the insert makes the count the final one. Replacing an entry within the limit
+  // evicts nothing, a new key at the limit evicts one other entry, and a document that came in
+  // above the limit is cut down to it in either case.
+  evictOthers(snapshots, key);
   activeScopeKey = std::move(key);
 }
 
